When the disk-activity monitor cannot do its job, it does not say why. CheckCounterRegistry and OpenCounter return bare codes, so a denied path looks like a missing one. A sample that fails during a copy goes unnoticed. Trace the reason in these cases, reporting a run of failed samples once and the recovery once. Return codes must stay as they are.

Failures must also leave clean state. A failed OpenCounter should not leave the previous run's queue length behind, and a failed first call to Performance() must not make later callers wait forever.

The monitor has several ways to fail, and today they are silent or leave something wrong behind. I group them because they share one subject: what remains after the disk statistics or the monitor itself turn out to be unavailable. The numeric results are already distinct and callers depend on them, so the work is to add the missing explanation and to repair two pieces of leftover state.

CheckCounterRegistry passes `ec` to `is_directory` and `exists` but never looks at it. The present comment says that a filesystem error reads as false instead of throwing, which is the right choice for control flow, but the error is then lost. If the file's folder exists and the lookup of the file fails for lack of permission, the function returns 1, exactly as it does for a file that is simply absent.

OpenCounter is similar. It returns 20 for an unreadable file and 21 for a malformed one, and the header documents 22 for no physical disk. None of these codes carries the path that was used, although both the statistics path and the block root can be passed to the constructor. Code 22 is the hardest to interpret, because the file was read correctly and the missing piece is a device link under the block root.

A failed sample is the quietest case. `sampleQueueLength` clears `Counter` and returns 0.0, which is also the value for an idle disk. Counting a failure as quiet is sensible, since a copy should not stall because a statistics file went away. However, someone who wonders why copying no longer yields to other disk work has nothing to look at.

The natural channel is `DebugTrace`, which OpenCounter already uses on success. I prefer it to new return codes, because the engine code tests these results against zero and the header fixes their meaning. Throwing would be worse still, since these functions report failure through their results and a sampling failure is meant to be harmless to the copy.

OpenCounter and `sampleQueueLength` need the same explanation for the same `DiskStatsReading`, so I put it in one helper, `readingProblem`, which returns an empty string when the reading can be used. The reading holds only a status, so for an unreadable file the helper asks `std::filesystem::exists` afterwards. That separates a file that exists but could not be read from one that could not be reached. The file can change between the two checks, but the answer only feeds a message and never changes a result.

A second small helper, `reasonOr`, chooses between the system's message and a fixed text. It is needed because `exists` returns false without an error when the file is merely missing, so `ec.message()` alone would be misleading there. For the folder, a clear `ec` together with a false `is_directory` means that the path names something other than a folder, and the fallback text says so.

Take a statistics path of /data/stats where /data exists and stats does not. Under the present lines CheckCounterRegistry returns 1 and leaves no trace. Under the new lines it still returns 1, and the trace says that the disk statistics file /data/stats is not available, with the reason "no such file". If the lookup is refused instead, the result is again 1, but the reason is the system's own permission message.

Sampling repeats during a copy, so tracing every failure would fill the output when the file stays broken. I can avoid that without a new member, because `Counter` already holds the needed state. A successful open has at least one disk and fills the map, while a failed sample empties it. A non-empty map at the moment of failure therefore means that this is the first failure in a row, and an empty map at the moment of success means that sampling has just recovered. One consequence is that a run which starts as unreadable and turns malformed reports only the first reason, which I accept.

Suppose the readings after a successful open are good, unreadable, unreadable, good. Today the two unreadable samples return 0.0 with no message at all. With the new lines the first unreadable sample traces its reason, the second stays silent, and the following good one traces that disk activity is sampled again. Both failed samples still return 0.0. The recovering sample still has no baseline to compare with, so it counts as quiet as before.

The helper also treats a well-formed reading with no physical disk as a problem, so in `sampleQueueLength` that case now takes the failure branch. The result should not differ, because `busyMs` starts at zero and probably stays there when there is no disk to add, which gives a queue length of zero today too. The gain is a trace when every measured disk disappears during a run.

The first leftover is `lastQueueLength_`. It is set to 0.0 only at the end of a successful OpenCounter, after the failure returns. If the last run ended with 3.0 and the next open returns 20, `lastQueueLength()` still reports 3.0, although the header promises 0 when no sample was taken. Resetting it beside `Query` and `Counter` at the start covers both outcomes, so the later assignment is no longer needed.

The second leftover is in Performance(). The caller that wins `creating.exchange` constructs the instance, and if that construction throws, for example because memory runs out, the flag stays true while the pointer stays null. From then on every caller polls for a pointer that nobody will publish. I catch the exception, clear the flag and rethrow, so that the caller who failed learns of it and a later or waiting caller can try again. On success the flag remains set, so there is still exactly one instance. `std::call_once` would also handle a throwing initializer, but it would replace the polling scheme and raise the question of the throttle callback re-entering Performance(), which is more than this repair needs.

Tests can pin most of this with `SetDebugTraceSink`: the reason and the path for results 1 and 2 and for codes 20, 21 and 22, then one trace for two failed samples in a row and one for the recovery. Another case should open successfully, take a busy sample, break the file, fail to reopen, and expect `lastQueueLength()` to be 0. The failed construction is hard to provoke without an allocation hook, so I would rely on review there. It still has to be checked how often the engine calls CheckCounterRegistry, because it traces on each failed call; a start-up check would be fine.

@@ -6,6 +6,9 @@
  * for throttlePause when that length is above kBusyQueueLength. CloseCounter clears Query and
  * Counter, so Throttle does nothing until OpenCounter succeeds again. Performance() builds the one
  * instance and installs its Throttle as the copy throttle.
+ * The return codes tell only the kind of a failure. The reason, with the paths involved, goes to
+ * DebugTrace. A failed sample never stops a copy; a run of them is traced once, and so is the
+ * first good sample after it.
  */
 #include "engine/performance.hpp"
 
@@ -26,6 +29,33 @@
 // gives 3.0 and pauses; 2000 ms over 1000 ms gives exactly 2.0 and does not.
 constexpr double kBusyQueueLength = 2.0;
 
+// The system's own message when a filesystem check reported an error, otherwise the given text:
+// exists() and is_directory() can also return false without any error.
+std::string reasonOr(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
+
+// Why a reading cannot be used, as text for the trace; empty when it can be used.
+std::string readingProblem(const DiskStatsReading& reading, const std::string& statsPath,
+                           const std::string& sysBlockRoot) {
+    if (reading.status == DiskStatsStatus::unreadable) {
+        // The reading does not say why, so the file is looked up again. It may have changed since,
+        // which is harmless because the answer is only shown.
+        std::error_code ec;
+        if (std::filesystem::exists(statsPath, ec)) {
+            return statsPath + " exists but could not be read";
+        }
+        return statsPath + " could not be reached: " + reasonOr(ec, "no such file");
+    }
+    if (reading.status == DiskStatsStatus::malformed) {
+        return statsPath + " is malformed: a line has too few counters or one that is no number";
+    }
+    if (reading.disks.empty()) {
+        return "no disk in " + statsPath + " has a device link under " + sysBlockRoot;
+    }
+    return {};
+}
+
 } // namespace
 
 TPerformance::TPerformance(std::string statsPath, std::string sysBlockRoot)
@@ -36,21 +66,32 @@
     std::error_code ec;
     const std::filesystem::path file(statsPath_);
     // The folder is checked before the file so that a missing folder returns 2, not 1. With the
-    // error_code overloads a filesystem error reads as false instead of throwing.
+    // error_code overloads a filesystem error reads as false instead of throwing; the trace tells
+    // it apart from a folder or file that is simply missing.
     if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+        DebugTrace("BC:Folder of the disk statistics file " + statsPath_ +
+                   " is not available: " + reasonOr(ec, "not a folder"));
         return 2;
     }
     if (!std::filesystem::exists(file, ec)) {
+        DebugTrace("BC:Disk statistics file " + statsPath_ +
+                   " is not available: " + reasonOr(ec, "no such file"));
         return 1;
     }
     return 0;
 }
 
 int TPerformance::OpenCounter() {
-    // Reset first, so a failed open leaves Throttle inactive and no old baseline behind.
+    // Reset first, so a failed open leaves Throttle inactive and neither an old baseline nor the
+    // queue length of an earlier run behind.
     Query = false;
     Counter.clear();
+    lastQueueLength_ = 0.0;
     const DiskStatsReading reading = readPhysicalDiskStats(statsPath_, sysBlockRoot_);
+    const std::string problem = readingProblem(reading, statsPath_, sysBlockRoot_);
+    if (!problem.empty()) {
+        DebugTrace("BC:Disk activity counter not opened: " + problem);
+    }
     if (reading.status == DiskStatsStatus::unreadable) {
         return 20;
     }
@@ -72,16 +113,25 @@
     // Restarting the interval here makes the first sample cover the time since this baseline, not
     // the time since construction.
     LastSample = currentClock().now();
-    lastQueueLength_ = 0.0;
     return 0;
 }
 
 double TPerformance::sampleQueueLength(TimePoint previous, TimePoint now) {
     const DiskStatsReading reading = readPhysicalDiskStats(statsPath_, sysBlockRoot_);
-    if (reading.status != DiskStatsStatus::ok) {
+    const std::string problem = readingProblem(reading, statsPath_, sysBlockRoot_);
+    if (!problem.empty()) {
+        // OpenCounter and every good sample leave at least one disk in Counter, so it is empty here
+        // only when the sample before this one failed too. That one has been traced already.
+        if (!Counter.empty()) {
+            DebugTrace("BC:Disk activity sample failed, copying goes on without pauses: " +
+                       problem);
+        }
         // A failed sample counts as quiet, and the next one has nothing to compare with.
         Counter.clear();
         return 0.0;
+    }
+    if (Counter.empty()) {
+        DebugTrace("BC:Disk activity is sampled again from " + statsPath_);
     }
     // Disks are looked up again at every sample, so a disk plugged in during a run counts
     // from its second sample on, and one that vanished simply stops counting.
@@ -126,8 +176,9 @@
     Counter.clear();
 }
 
-// The creating flag lets exactly one caller build the instance. Any other caller polls every 100
-// ms until the pointer is published.
+// The creating flag lets one caller at a time try to build the instance. Any other caller polls
+// every 100 ms until the pointer is published, or takes over when the attempt has failed. The
+// exception of a failed attempt goes to the caller that made it.
 TPerformance& Performance() {
     static std::atomic<TPerformance*> instance{nullptr};
     static std::atomic<bool> creating{false};
@@ -136,7 +187,15 @@
             return *existing;
         }
         if (!creating.exchange(true, std::memory_order_acq_rel)) {
-            auto* created = new TPerformance();
+            TPerformance* created = nullptr;
+            try {
+                created = new TPerformance();
+            } catch (...) {
+                // With the flag left set, all later callers would wait for a pointer that nobody
+                // is going to publish.
+                creating.store(false, std::memory_order_release);
+                throw;
+            }
             instance.store(created, std::memory_order_release);
             // This is installed only after the store, so the callback's own call to Performance()
             // finds the instance at once.
